When the user flushes the observations, the program deletes the files and saves the settings without checking whether either step worked, then reports success. If a file is locked or the settings cannot be written, the user is never told by the flush, although the confirmation promised erased observations and saved changes. Please warn the user after the flush when files are still there or the settings could not be saved, naming the files but keeping the warning short when there are many. A flush that fully succeeds should show no extra box, and the outcome returned should stay the same.

FlushObservations lists obsfolder, calls fs.Remove on each name, then removes unkn.stn, obs.wad and verify.out where they exist, and finally calls SaveSettings. Remove and SaveSettings both return a bool, and both results are dropped. The comment above the loop even says that the removals are not checked. Whatever happens, the function returns FlushOutcome::Flushed, and on that value the caller ends the program at once. A failed deletion therefore leaves old observations on disk with no word from the flush, and the user probably discovers them only at the next start.

The settings have the same problem. SaveSettings takes the Reporter and may well write a line to the log on failure, but I would have to check that. Even if it does, the log is a poor place for the message, because the program closes straight afterwards. A modal box is the one channel here that the user is sure to see before the exit, and this function already uses dialogs with an Exclamation style and the title "WARNING" for its refusal.

I keep the return value as Flushed when something is left over. Returning Refused or Declined would be wrong, since some files are already gone by then, and the options dialog stays open on any outcome other than Flushed. The program would then keep running with part of its stored data missing. A separate outcome for a partial flush would need a change to the enum in the header, and the caller would probably treat it just like Flushed anyway. A warning shown before the return solves the problem without touching that contract.

A false result from Remove does not always mean that the file is still there. A file may disappear between the List call and the removal, and then there is nothing to complain about. So I count a file as left over only when Remove returns false and Exists still finds it. The three fixed names keep their existing Exists test, so an absent obs.wad is still not passed to Remove.

The archive folder could hold many files, and if the whole folder is write-protected, every one of them fails. A message box with hundreds of lines may not fit on the screen, so the warning lists at most five names and gives the number of the rest. The names carry the obsfolder/ prefix where it applies, so the user can find and delete them by hand. One failed file does not stop the loop, so the flush still deletes as much as it can, as it does today.

Take a folder with a.obs and b.obs, where a.obs is locked. Today b.obs is deleted, a.obs stays, no box follows the confirmation, and the result is Flushed. With the change the files end up the same and the result is still Flushed, but a box first says "Files that could not be deleted:" followed by obsfolder/a.obs. With seven locked files in the folder, the box lists five of them and then "and 2 more". If the settings also fail to save, a blank line and "The settings could not be saved." follow in the same box.

The warning comes after SaveSettings, so one box covers both kinds of failure and the settings are already written, if they can be, while the user reads it. There is a small cost: the scheduler keeps ticking behind a modal box, so a queued child could start before the user dismisses the warning. That can happen only when the flush has already fallen short, and deleting again after the box would merely move the same gap, so I accept it.

Tests should use a file system whose Remove fails for chosen names. They should pin down that one stubborn file is named in a box while the others are gone, that a file which vanishes by itself causes no warning, and that six failures list five names and "and 1 more". A further case should make the settings write fail with all deletions succeeding, and expect only the settings sentence. A fully successful flush should show the confirmation and nothing after it, and each of these cases should still return Flushed.

@@ -2,12 +2,14 @@
  * Backs the options dialog without its window. OpenOptions turns Settings into text boxes and
  * flags, and AcceptOptions checks the boxes against kChecks in table order, storing into Settings
  * only when every check passes. FlushObservations deletes stored observations only after two
- * checks for background work and a confirmation, then saves the settings it was handed. The About
- * strings are built here as well.
+ * checks for background work and a confirmation, then saves the settings it was handed and warns
+ * of whatever could not be deleted or saved. The About strings are built here as well.
  */
 #include "commands/options_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "commands/process_queue.h"
 #include "core/lenient_number.h"
@@ -43,6 +45,30 @@
 // Background work counts as running while kLockFile exists or any "*.pid" file is listed in the
 // current folder.
 bool ChildRunning(const FileSystem& fs) { return fs.Exists(kLockFile) || !fs.List("", "*.pid").empty(); }
+
+// The warning after a flush names this many files and only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// Removes a file and adds its name to `left` when it is still there afterwards. A file that
+// vanished by itself in the meantime is as good as removed.
+void RemoveOrNote(FileSystem& fs, const std::string& name, std::vector<std::string>& left) {
+  if (!fs.Remove(name) && fs.Exists(name)) left.push_back(name);
+}
+
+// What a flush failed to do, as the text of its warning; empty when it did everything.
+std::string FlushShortfall(const std::vector<std::string>& left, bool saved) {
+  std::string text;
+  if (!left.empty()) {
+    text = "Files that could not be deleted:";
+    for (std::size_t k = 0; k < left.size() && k < kNamesShown; ++k) text += "\n" + left[k];
+    if (left.size() > kNamesShown) text += "\nand " + std::to_string(left.size() - kNamesShown) + " more";
+  }
+  if (!saved) {
+    if (!text.empty()) text += "\n\n";
+    text += "The settings could not be saved.";
+  }
+  return text;
+}
 
 // The box was checked as a double, so a value such as "999.4" passes the wind check and is then
 // rounded to a whole number here.
@@ -121,12 +147,17 @@
   if (ChildRunning(fs)) return refuse();
   // When the folder is missing, nothing is deleted and the settings are not saved.
   if (!fs.Exists("obsfolder")) return FlushOutcome::NoArchiveFolder;
-  // Every file listed in the folder is removed, and the results of the removals are not checked.
-  for (const std::string& file : fs.List("obsfolder", "*")) fs.Remove("obsfolder/" + file);
+  // A file that cannot be removed does not stop the others; it is named in the warning below.
+  std::vector<std::string> left;
+  for (const std::string& file : fs.List("obsfolder", "*")) RemoveOrNote(fs, "obsfolder/" + file, left);
   for (const char* file : {"unkn.stn", "obs.wad", "verify.out"})
-    if (fs.Exists(file)) fs.Remove(file);
+    if (fs.Exists(file)) RemoveOrNote(fs, file, left);
   // The settings as they were when the dialog opened are saved, not any edits made since.
-  SaveSettings(fs, log, settingsBefore);
+  const bool saved = SaveSettings(fs, log, settingsBefore);
+  // The caller ends the program next, so this is the last chance to tell the user.
+  const std::string shortfall = FlushShortfall(left, saved);
+  if (!shortfall.empty()) dialogs.MessageBox(shortfall, "WARNING", BoxStyle::Exclamation);
+  // Still Flushed when something is left: other files may be gone already.
   return FlushOutcome::Flushed;
 }
 
